The tests that call the music mixer directly set the rating countdown by hand, so none of them follows it from one danger rating to the next. Please cover that stretch. The first call should rate, and the score and targets should then hold until the twenty-fifth call after it. Switching Noise off partway should only pause the count. A slip here would make the music react too often or too late.

The fixture's Rate helper clears MusicTarget and sets MusicRateCountdown to 1, so the call that follows is always a rating. That suits checks of a single rating's rules, but it skips the wait between ratings. LayersFadeStartInStepAndStop goes the other way: it sets the countdown to 100 precisely so that no rating happens. Neither approach lets the mixer count down by itself from one rating to the next, so an error in the pace could pass these direct tests. The game-frame test probably would not catch a small error either, because it checks the danger score only against a band after 50 frames.

I want a test that starts from a countdown of 0, which the play state documents as "the first call rates", and then leaves the countdown alone. A small helper, Mix, makes a given number of UpdateMusic(0) calls. Extending Rate would be the wrong move, because forcing the countdown and clearing the targets is its whole purpose, and the new test needs both to carry over. I also prefer direct calls to running RunGameFrame, since the NPC table then changes only when the test changes it and each call can be counted exactly.

Take one zombie at the player's feet. The first call gives a danger of 15, a countdown of 25, and targets of 50 for layer 0, 25 for layer 1 and 10 for layer 7. The test then empties the NPC table. Through the next 24 calls with Noise on, the score must stay at 15 and the targets must not move, even though nobody is near any more. The twenty-fifth call rates again: the danger becomes 0 and the countdown returns to 25. Layer 1 drops to 23 and layer 7 to 8, while layer 0 is still 50 because the quietest band asks for 50 again. If the mixer rated on every call instead, the danger would already be 0 and layer 1 would be below 25 when the test looks just before the twenty-fifth call.

The Noise switch belongs in the same sequence. UpdateMusic is documented to do nothing while Noise is off, so a pause in the middle must not use up any of the wait. After 10 calls the countdown is 15. The test makes 30 calls with Noise off, more than a whole period, and expects 15 again. With Noise back on, 14 calls bring the countdown to 1 and the next call rates. A count that kept running during the pause would fail at the check for 15.

I leave the fade levels out of this test. They also move on these calls, but their exact values depend on whether a call rates before or after it fades, which is a separate matter from the pace. The snap argument stays at 0 for the same reason. Only test code changes, and Rate keeps its behaviour for the tests that use it.

@@ -50,6 +50,10 @@
     NpcKind[U(slot)] = kind;
     NpcX[U(slot)] = static_cast<int16_t>(PlayerX + dx);
     NpcY[U(slot)] = PlayerY;
+  }
+  // Plain mixer calls that leave the countdown and the targets to the mixer itself.
+  static void Mix(int calls) {
+    for (int i = 0; i < calls; ++i) UpdateMusic(0);
   }
   // A rating call with the targets cleared first, so only this rating's rules show.
   static void Rate() {
@@ -135,6 +139,37 @@
   EXPECT_EQ(MusicTarget[1], 58);
 }
 
+TEST_F(Music, ARatingHoldsForTwentyFiveCalls) {
+  // From a countdown of 0 the first call rates.
+  Npc(0, KindZombie, 0);
+  MusicDanger = 0;
+  Mix(1);
+  const std::array<int16_t, 9> rated = {50, 25, 0, 0, 0, 0, 0, 10, 0};
+  EXPECT_EQ(MusicDanger, 15);
+  EXPECT_EQ(MusicRateCountdown, 25);
+  EXPECT_EQ(MusicTarget, rated);
+
+  // The zombie is gone, but the mixer does not look again yet; Noise off only pauses the count.
+  NpcActive.fill(0);
+  Mix(10);
+  EXPECT_EQ(MusicRateCountdown, 15);
+  NoiseOn = 0;
+  Mix(30);
+  EXPECT_EQ(MusicRateCountdown, 15);
+  NoiseOn = plat::kTrue;
+  Mix(14);
+  EXPECT_EQ(MusicRateCountdown, 1);
+  EXPECT_EQ(MusicDanger, 15);
+  EXPECT_EQ(MusicTarget, rated);
+
+  // The twenty-fifth call rates: the targets decay once, and layer 0 is raised to 50 again.
+  Mix(1);
+  const std::array<int16_t, 9> decayed = {50, 23, 0, 0, 0, 0, 0, 8, 0};
+  EXPECT_EQ(MusicDanger, 0);
+  EXPECT_EQ(MusicRateCountdown, 25);
+  EXPECT_EQ(MusicTarget, decayed);
+}
+
 TEST_F(Music, LayersFadeStartInStepAndStop) {
   MusicTarget.fill(0);
   MusicTarget[0] = 3;
